The second-start tests accept more than they should. The check that the first program keeps running would pass even if that program had died while the second was being refused. After a killed program, nothing shows that the next start really owns the data folder's lock. The refusal of an empty lock file is checked by its message alone. I want these cases to prove who holds the lock and that a refused start changes nothing. Also cover a second start through a symbolic link to the same folder, and two programs on separate folders running side by side.

The weakest point is `running()`. It returns `process.state() == QProcess::Running`, and `QProcess` updates that state only when an event loop delivers the child's exit or when one of the waitFor functions is called on that same object. In `IsToldAndTheFirstKeepsRunning` the waiting happens on `second`, so nothing refreshes `first` before `EXPECT_TRUE(first->running())`. If the first program crashes while the second is being refused, `state()` still gives the stale `Running` and the check passes.

I therefore make `running()` ask the system: the state must be `Running` and `process.waitForFinished(0)` must return false. With a zero timeout, that call polls once, notices an exit that has already happened and returns true for it, while a living program simply makes it time out. Take a first program that has crashed: today `running()` gives true, and with the poll it gives false. For a living program both forms give true. The function can no longer be const, because `waitForFinished` is not. Spinning an event loop in the test would also work, but it needs an arbitrary duration and makes a simple question asynchronous.

The second gap is in the takeover part. `next` must not say that a program is already running within 3000 ms, and it must still be running afterwards. A start that stops at some other message, for example one about a doubtful lock, probably also stays alive until someone answers it, so it would satisfy both checks without owning the folder. What the test wants to know is whether the lock now belongs to `next`.

`DataFolderLock` holds a `QLockFile`, and that class can report the process id stored in a lock file through `getLockInfo`. I compare this id with `process.processId()` in a helper on `Program`, so the tests do not have to parse the file format. Suppose the killed program had id 4100 and `next` has id 4200. As long as the file still says 4100, the present checks can pass, whereas the new one keeps polling and fails after its 20000 ms limit. Once the file says 4200, it returns true at the next look. Polling matters because a slow machine may take over the lock late. The helper only reads the file, and its `QLockFile` never takes the lock, so destroying it releases nothing.

Neither question replaces the other. A killed program leaves its lock file behind with its own id in it, so a matching id does not prove life, and a living process does not prove ownership. For that reason I ask both after the refusal and after the takeover.

Two situations follow directly from the rule of one program per data folder. A symbolic link to the folder leads to the same lock file, so a start through the link has to be refused with the same sentence as a start through the real path, and the first program has to keep its lock. Conversely, programs on two separate folders must not disturb each other: each has to get its window up, hold its own lock and still be running at the end. This second case guards against a lock that becomes too broad, which a test of refusals alone cannot notice.

The empty lock file needs a little more as well. `LockDataFolder` promises to leave such a file alone, and removal is meant to wait for the user's confirmation. Nobody confirms anything in this test, so after the message the file must still exist and still be empty, and the `kInProgressName` folder must be absent. I check existence separately, because `TempHome::bytes` returns an empty array for a missing file too, so emptiness alone would accept a deleted lock.

I do not check that a refused program exits by itself, since it probably waits at a message box, and the destructor kills it anyway. The link case needs `QFile::link`, so I include `QFile` explicitly, and the opening comment should mention the link and the separate folders. The message texts stay exactly those the tests already expect, so no new wording is assumed.

@@ -1,10 +1,12 @@
 // The real program started twice on one data folder: the second start is told and goes no further; the
-// first keeps running. A lock left by a killed program does not block the next start.
+// first keeps running. A lock left by a killed program does not block the next start. A link to the folder
+// is the same folder; programs on separate folders run side by side.
 #include "store/folder_lock.h"
 #include "store/folders.h"
 #include "support/temp_home.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -32,7 +34,18 @@
         process.kill();
         process.waitForFinished(10000);
     }
-    bool running() const { return process.state() == QProcess::Running; }
+    // Looks at the process itself: without an event loop state() alone does not learn of its end.
+    bool running() { return process.state() == QProcess::Running && !process.waitForFinished(0); }
+    // Waits until the lock file in `home` names this program as its holder.
+    bool holdsLockOf(const test::TempHome& home, int ms = 20000) const {
+        const QLockFile lock(home.file(kLockFileName));
+        for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); QThread::msleep(50)) {
+            qint64 pid = 0;
+            QString host, app;
+            if (lock.getLockInfo(&pid, &host, &app) && pid == process.processId()) return true;
+        }
+        return false;
+    }
     // Waits until the program has written `text` to its error output.
     bool says(const QString& text, int ms = 20000) {
         QString seen;
@@ -63,6 +76,7 @@
         Program second(home.path());
         EXPECT_TRUE(second.says(u"ルポラはこのデータフォルダですでに起動しています。"_qs));
     }
+    EXPECT_TRUE(first->holdsLockOf(home));
     EXPECT_TRUE(first->running());
 
     // The first is killed and leaves its lock; the next start takes it over and runs.
@@ -71,7 +85,37 @@
     ASSERT_TRUE(home.exists(kLockFileName));
     Program next(home.path());
     EXPECT_FALSE(next.says(u"すでに起動しています"_qs, 3000));
+    EXPECT_TRUE(next.holdsLockOf(home));
     EXPECT_TRUE(next.running());
+}
+
+// A symbolic link to the folder leads to the same lock.
+TEST(SecondStart, IsToldThroughALinkToTheFolder) {
+    test::TempHome home;
+    test::TempHome other;
+    const QString link = other.file(u"link"_qs);
+    ASSERT_TRUE(QFile::link(home.path(), link));
+    Program first(home.path());
+    ASSERT_TRUE(startedIn(home));
+
+    Program second(link);
+    EXPECT_TRUE(second.says(u"ルポラはこのデータフォルダですでに起動しています。"_qs));
+    EXPECT_TRUE(first.holdsLockOf(home));
+    EXPECT_TRUE(first.running());
+}
+
+// The lock is the folder's, not the computer's: each program holds its own.
+TEST(SecondStart, OnAnotherFolderRunsBesideTheFirst) {
+    test::TempHome home;
+    test::TempHome other;
+    Program first(home.path());
+    ASSERT_TRUE(startedIn(home));
+    Program second(other.path());
+    ASSERT_TRUE(startedIn(other));
+    EXPECT_TRUE(first.holdsLockOf(home));
+    EXPECT_TRUE(second.holdsLockOf(other));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
 }
 
 // No lock file can be written (a full disk): the program says why and goes no further, where it once ran
@@ -94,4 +138,7 @@
     home.writeBytes(kLockFileName, "");
     Program program(home.path());
     EXPECT_TRUE(program.says(u".rupora.lock は空のファイルです。"_qs));
+    EXPECT_TRUE(home.exists(kLockFileName)) << "removed without asking";
+    EXPECT_TRUE(home.bytes(kLockFileName).isEmpty()) << "taken over without asking";
+    EXPECT_FALSE(home.exists(kInProgressName)) << "the program went on";
 }
